The arrow test is meant to prove that connection arrows stop short of their target. It measures only how far the tip is from the end point, so an arrow overshooting by the same gap passes. Reject overshooting tips and backwards heads, and cover dragging to a node input from the left.

The `arrow` lambda takes the numbers of the recorded polygon and compares `std::hypot(tip[0] - to.x, tip[1] - to.y)` with `gap`. That is an unsigned distance, so it says how far the tip is from the target but not on which side. A sign error in the gap that `DrawConnection` or `DrawPendingConnection` hands on would therefore go unnoticed here. The lambda also ignores the other two corners of the polygon, so a head turned the wrong way passes as well.

Take a line from (0, 0) to (100, 0) with a gap of 6. A correct tip at (94, 0) and a wrong one at (106, 0) both give a distance of 6, and today both pass. I project the vector from each corner to the target onto the direction of the line, which gives 6 for the first tip and -6 for the second, so the second now fails. Both base corners must also project to a larger value than the tip, which fails a head that points backwards.

I keep the distance check, because it also limits how far the tip can stray sideways, which the projection alone does not see. Computing an exact expected tip would be stricter, but it would tie this test to how the drawing code rounds slanted lines. The signed value gets the same 0.75 px allowance. The division by the line length is safe as long as the two ends differ, which holds for the lines this test draws. With a gap of 0 the tip sits on the end point and projects to 0, while the base corners still have to lie behind it. I require six numbers before indexing, so a malformed polygon fails cleanly.

The pending connections to targets all start from the same `mouse` point at (300, 200), which is probably to the right of the node input. I add one from (150, 200) to `valueIn`, so the line's horizontal direction is reversed. If the target point is (225, 65), a tip rounded to (222, 70) gives about 5.83 for both measures, within the allowance around 6.

@@ -249,8 +249,20 @@
         // The pen width is the last character of the line call, so this check holds only for
         // one-digit widths.
         EXPECT_EQ(canvas.Calls()[0].back(), width);
-        const auto tip = Numbers(canvas.Calls()[1]);
-        EXPECT_NEAR(std::hypot(tip[0] - to.x, tip[1] - to.y), gap, 0.75) << gap;
+        const auto head = Numbers(canvas.Calls()[1]); // the tip, then the two base corners
+        ASSERT_EQ(head.size(), 6u);
+        EXPECT_NEAR(std::hypot(head[0] - to.x, head[1] - to.y), gap, 0.75) << gap;
+        // That distance is the same on both sides of the target, so the corners are also measured
+        // along the line: positive before the target, negative past it.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        auto before = [&](size_t i) {
+            return ((to.x - head[i]) * (to.x - from.x) + (to.y - head[i + 1]) * (to.y - from.y)) /
+                   length;
+        };
+        EXPECT_NEAR(before(0), gap, 0.75) << gap;
+        // The base lies behind the tip, so the head points at the target.
+        EXPECT_GT(before(2), before(0)) << gap;
+        EXPECT_GT(before(4), before(0)) << gap;
     };
     struct Case
     {
@@ -282,6 +294,11 @@
     canvas.Clear();
     DrawPendingConnection(canvas, {waveIn, mouse});
     arrow(mouse, waveIn->GetTargetPoint(), 6, '2');
+    canvas.Clear();
+    // Coming from the left of the node, the arrow stops short on that side.
+    const PixelPoint leftMouse{150, 200};
+    DrawPendingConnection(canvas, {valueIn, leftMouse});
+    arrow(leftMouse, valueIn->GetTargetPoint(), 6, '1');
     canvas.Clear();
     // An empty pending connection, and one anchored on a node rather than a pin, both draw
     // nothing.
